Cancelling a task queue should let go of everything on it that has not started. Today a delayed task of a cancelled queue keeps its captures until its due time, even if that is minutes away, and so does a delayed post made after the cancel. A task that only waits for a free pool thread also stays behind. Files, sessions and main-thread objects therefore outlive the cancel that was meant to free them. We want all of these tasks destroyed unrun by the time the cancel, or the late delayed post, returns. Other queues' tasks must keep their order and timing.

The header promises that cancel() drops every task that has not started and every later post, and that a dropped task is destroyed without running. Pool::cancel only partly does this: it sets the cancelled flag and swaps out queue->pending. Two other places can hold a task that has not started, delayed_ for tasks not yet due and ready_ for tasks waiting for a thread, and cancel looks at neither.

The delayed tasks are the worse case. postAt puts an Entry into delayed_ without looking at queue->cancelled, and the only code that takes entries out is timerLoop, once their time has come. There the loop does check the flag and destroys the entry with the lock released. So the task never runs, but its captures live until the due time whatever the caller does.

This matters because captures are often the point of cancelling. A task may hold a session, an open file or the last share of an object that has to die on the main thread. At the end of a program the effect is sharper: finishPoolWork does not count delayed tasks that are not yet due, so it can finish while a cancelled queue still holds such an object in delayed_, and the object's release is then never handed over in time.

Take a queue with one task posted with a delay of ten minutes, whose capture is the only remaining shared_ptr to some object, and call cancel() one second later. Under the present lines pending is empty, so dropped stays empty, and the entry sits in delayed_ for the other 599 seconds. Under the new lines the item moves into droppedDelayed, its key leaves the pool's map, and the object is destroyed before cancel() returns. A second postDelayed on that queue is stored for its full delay today, whereas postAt will return at once and the item will go with its parameter.

The ready list is the second gap. If a queue of width 2 has two tasks on ready_ and three in pending, today's cancel puts three items into dropped and leaves two on ready_ until pool threads pick them up. When all threads are busy with blocking work, that can take a long time. With the change dropped receives all five, and queue->running goes down by two, because each task on ready_ already occupies a place in its queue. That accounting is done where tasks are put on the list, and I still have to check that it counts each entry exactly once.

The smallest repair for the delayed tasks would be a loop in cancel over the whole of delayed_, erasing the entries whose queue matches. I decide against it because that map holds the delayed tasks of every queue in the process, and the scan would run under the one lock all queues share. A queue should pay for its own delayed tasks and not for everybody else's.

Instead, each State gets its own map of delayed items, and the pool keeps agenda_, which maps the same key to the queue. The key is the tuple used today, the due time followed by a running number, and it gets the name DueKey because two maps now have to agree on it. The timer still finds the next due task at the front of one ordered map, and cancel can swap out the queue's own map and erase exactly those keys from agenda_.

For ready_ I do accept a scan. A queue can probably have no more entries there than its width, and the list drains whenever threads are free, so it should stay short. takeReadyLocked rebuilds the list in one pass: entries of the cancelled queue give their items to dropped, and the others move over in their existing order. The rebuild is linear, while erasing from the middle of the deque would shift elements again for every match.

The locking rule of the present cancel has to stay: nothing a task holds may be destroyed under mutex_, because a capture's destructor may itself post or cancel. Both dropped and droppedDelayed are declared outside the locked block, so their contents go after it ends. In postAt the item is a by-value parameter, which is destroyed after the local lock_guard, so an early return is enough. Erasing keys from agenda_ does release shares of the State under the lock, but the caller's own share keeps the State alive through the call.

Emptying ready_ outside a worker has a consequence for quiet_, whose condition is that no task runs and none is ready. If cancel removes the last ready task while busy_ is 0, no worker may come along to announce it, and a thread in waitUntilPoolIdle would sleep until its limit. So cancel makes the check itself and notifies. A worker that was woken for a task no longer there must simply go back to waiting, which holds as long as it tests the list under the lock, and I expect it does.

The timer gets simpler. A cancelled queue can have no key in agenda_, because cancel removes them and postAt adds none once the flag is set, both under mutex_. The branch in timerLoop that unlocks, clears the entry and locks again therefore has no case left. It also had a weakness of its own: that destruction happened on the timer thread without being counted as work, so the pool could look idle during it. The timer may still wake at the due time of a task that is gone, but it then finds a later key or an empty map and waits again.

Some behaviour shifts within what the header allows. Captures of delayed and ready tasks now go on the thread that calls cancel(), or postDelayed on a cancelled queue, which the header covers with its words about some thread. A caller that holds a lock while cancelling must not have captures whose destructors take the same lock, but that already applies to the pending tasks today. A postAndWait whose task is still on ready_ gets its answer of false sooner, because the guard in its lambda reports when the item is destroyed.

Cancelling through a CancelToken is a different mechanism, and I leave it alone. The token is only a shared flag with no link to the pool, so nothing is told when it is set. KXLatestWriteQueue, which cancels its waiting writes that way, sees no change. A delayed task that comes due on a live queue still goes behind whatever pending holds, and tasks due at the same instant keep their posting order through the number in the key.

A test should post a task with a delay of an hour holding a shared_ptr, cancel the queue, and expect a weak_ptr to it to be expired straight after cancel() returns, then do the same for a delayed post made after the cancel. A second queue with a short delayed task should still run it, which shows that only the right keys leave agenda_. For ready_, a test can fill all 64 threads with blocked tasks, post one more on another queue, cancel that queue, and expect the capture gone while the blockers still hold. Once the blockers end, waitUntilPoolIdle should answer true.

@@ -31,6 +31,10 @@
     bool dropped() const { return token && token->isCancelled(); }
 };
 
+// When a delayed task is due, then its number among all delayed posts: tasks
+// due at the same time keep the order of their posts.
+using DueKey = std::tuple<std::chrono::steady_clock::time_point, unsigned long long>;
+
 // The test hook of the header: how long each task is held back, in ms.
 std::atomic<long long>& testDelayMs() {
     static std::atomic<long long> delay = [] {
@@ -67,6 +71,9 @@
     std::atomic<bool> cancelled{false};
     // Guarded by the pool's lock.
     std::deque<Item> pending;
+    // Not yet due. Each has its key in the pool's agenda too, so that the
+    // timer finds the queue and a cancel finds the tasks.
+    std::map<DueKey, Item> delayed;
     unsigned running = 0;
 };
 
@@ -104,7 +111,11 @@
 
     void postAt(std::chrono::steady_clock::time_point due, const StatePtr& queue, Item item) {
         std::lock_guard lock(mutex_);
-        delayed_.emplace(std::make_tuple(due, nextDelayed_++), Entry{queue, std::move(item)});
+        // Dropped at once: ITEM, a parameter, goes after the lock is let go.
+        if (queue->cancelled) return;
+        const DueKey key{due, nextDelayed_++};
+        queue->delayed.emplace(key, std::move(item));
+        agenda_.emplace(key, queue);
         if (!timerThread_) {
             timerThread_ = true;
             std::thread([this] { timerLoop(); }).detach();
@@ -119,17 +130,27 @@
         return quiet_.wait_for(lock, limit, [this] { return busy_ == 0 && ready_.empty(); });
     }
 
+    // Lets go every task of QUEUE that has not started, wherever it waits: for
+    // room in the queue, for its time or for a thread. A worker that has just
+    // taken a task looks at the flag once more before it runs it.
     void cancel(const StatePtr& queue) {
+        // Both are destroyed, with what the tasks hold, after the lock is let go.
         std::deque<Item> dropped;
+        std::map<DueKey, Item> droppedDelayed;
         {
             std::lock_guard lock(mutex_);
             queue->cancelled = true;
             dropped.swap(queue->pending);
+            droppedDelayed.swap(queue->delayed);
+            for (const auto& entry : droppedDelayed) agenda_.erase(entry.first);
+            takeReadyLocked(queue, dropped);
+            // No worker may come by any more to tell those who wait for quiet.
+            if (busy_ == 0 && ready_.empty()) quiet_.notify_all();
         }
     }
 
 private:
-    // A task bound to its queue, waiting for its time or for a thread.
+    // A task bound to its queue, ready and waiting for a thread.
     struct Entry {
         StatePtr queue;
         Item item;
@@ -192,30 +213,50 @@
         next.item.task = nullptr;
     }
 
+    // Moves QUEUE's tasks from the ready list to DROPPED and gives back the
+    // room they took in the queue. The other queues' tasks keep their order.
+    void takeReadyLocked(const StatePtr& queue, std::deque<Item>& dropped) {
+        std::deque<Entry> kept;
+        for (Entry& entry : ready_) {
+            if (entry.queue == queue) {
+                --queue->running;
+                dropped.push_back(std::move(entry.item));
+            } else {
+                kept.push_back(std::move(entry));
+            }
+        }
+        ready_.swap(kept);
+    }
+
+    // Puts the agenda's first task behind what already waits in its queue. The
+    // queue is never a cancelled one: cancel() takes its keys off the agenda
+    // and postAt() adds none afterwards.
+    void queueFirstDueLocked() {
+        const auto first = agenda_.begin();
+        const StatePtr queue = first->second;
+        auto due = queue->delayed.extract(first->first);
+        agenda_.erase(first);
+        queue->pending.push_back(std::move(due.mapped()));
+        scheduleLocked(queue);
+    }
+
     void timerLoop() {
         pthread_setname_np(pthread_self(), "taskqueue-time");
         prepareCurrentThread();
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (delayed_.empty()) {
+            if (agenda_.empty()) {
                 timerWake_.wait(lock);
                 continue;
             }
-            const auto due = std::get<0>(delayed_.begin()->first);
+            // The task waited for may be cancelled meanwhile: the agenda is
+            // looked at anew after every wait.
+            const auto due = std::get<0>(agenda_.begin()->first);
             if (std::chrono::steady_clock::now() < due) {
                 timerWake_.wait_until(lock, due);
                 continue;
             }
-            Entry d = std::move(delayed_.begin()->second);
-            delayed_.erase(delayed_.begin());
-            if (!d.queue->cancelled) {
-                d.queue->pending.push_back(std::move(d.item));
-                scheduleLocked(d.queue);
-            } else {
-                lock.unlock();
-                d = Entry{};
-                lock.lock();
-            }
+            queueFirstDueLocked();
         }
     }
 
@@ -224,7 +265,9 @@
     std::condition_variable timerWake_;
     std::condition_variable quiet_;  // no task runs, none is ready
     std::deque<Entry> ready_;
-    std::map<std::tuple<std::chrono::steady_clock::time_point, unsigned long long>, Entry> delayed_;
+    // The queue of each delayed task, the next one due first; the task itself
+    // is in its queue's delayed map under the same key.
+    std::map<DueKey, StatePtr> agenda_;
     unsigned long long nextDelayed_ = 0;
     unsigned threads_ = 0;
     unsigned idle_ = 0;
